The window-fitting tests try too few of the ways a value can outgrow the main window. An overlong text goes into the fourth status bar panel only, and the long file path beside it is never checked to be shortened or kept in full. Untested are nested holds on the fitting, a value that grows after the window stands at its stored place, and a long notice followed by a short one. The message line's break rules sit inside a notice test. Please cover these cases, give the break rules their own test, and stop spelling out the same long sample texts repeatedly.

The fitting of the main window has a simple contract: the frame stays on the screen, the value that is too wide is shortened, and everything shows whole again once there is room. The present tests check that contract at a few points. An overlong command goes into `f.panel(4)` and an overlong `ComDaten` goes into the parameter text. A regression that treated the other panels differently would pass, because no test puts a text wider than the screen into panels 1 to 3.

The combined test for a long command and a long path is weaker than its name suggests. It sets `Anzeigefeld::Datei` to a path with 200 letters, then asserts `gekuerzt()` and `volltext()` for panel 4 only. For the path there is just the generic loop that no `Wertanzeige` is narrower than its `sizeHint()`. If the path field lost its full text while being shortened, nothing would fail. I keep the text in a variable `pfad`, so that the test can require both that `frm1_Text4` is shortened and that its `volltext()` is still the whole path.

For the panels I loop over the numbers 1 to 4 in one window. Each round remembers the panel's own text, sets the long command, processes events, and checks that the window fits, that the panel is shortened, and that its full text is kept. Then it puts the old text back and calls `ZeigtGanz`. The way back matters as much as the way in, because a width limit that stays behind on one panel would otherwise show only as a puzzling cut text later. I do not assert that the neighbouring panels stay whole in every round, since how the excess is divided in a crowded bar is a finer question than this test should settle.

The sample command is "Sende (300): " followed by 300 letters A, which makes 313 characters. Today that text reaches panel 4 and the result is checked there, while the same text in panel 2 is never tried. With the loop, panel 2 has to report `gekuerzt()` as true, return all 313 characters from `volltext()`, and show its former text whole afterwards.

The holds deserve a direct test. `Zusammen` calls `anpassenAufhalten(true)` when it is made and `anpassenAufhalten(false)` when it goes, and `Frm1::aufhalten` counts these calls and runs `einpassen` only when the count returns to zero with a change pending. The existing test of an open reaches this indirectly, through `Schnittstelle`, and looks at the window afterwards. It does not show what happens when an inner hold ends while an outer one is still alive, which is the case a plain flag in place of the counter would get wrong.

So I nest two `Zusammen` objects and set the long command inside the inner one. The panel must not be shortened there, nor after the inner hold has ended. As soon as the outer one ends it must be shortened, and I check that before any events are processed, because `aufhalten` calls `einpassen` directly. The check on the frame's width comes after `processEvents()`, as in the other tests. I deliberately do not process events while a hold is alive, because the layout could then widen the window on its own account, and that is a different subject.

The test of the stored place starts with the long value already in the settings. In practice a panel changes while the program runs, so the window can stand at its place with short texts and then receive a long one. The new test uses the same place, `StartX = 600`, which is 40 px. It confirms that the frame stands there with panel 4 whole, then sets the long command. Afterwards the left edge must still be at `flaeche.left() + 40` and the right edge must not lie beyond the free area.

That case is worth separating from a check of the width alone. A frame as wide as the whole free area passes a width check, yet from 40 px it would reach 40 px past the right edge. Checking both edges also catches a fix that makes room by pulling the window to the left, which would lose the place the person stored. I wait with `qWait` rather than with a single `processEvents()`, in line with the neighbouring tests that depend on the frame being known.

For the notices, the test with the warning look already compares heights, but it does so with one unchanged text whose look changes. A change of the text itself from long to short is not covered. I show a short notice, take the height, show a long one that must make the window taller and be fully visible, and show the short one again. Then the height must equal the first one. Starting from a short notice instead of an empty line keeps the two compared states identical. `hoeheEinpassen` is documented to give back what it grew, so equality is the right expectation.

The long notice is the text that the warning test builds today with its `while` loop. It starts with the 27 characters of "Parameter nicht übernommen:" and appends 11 characters per round until it has at least 400, so it ends at 401. Moving the loop into `LangerGrund()` gives both tests the same text. The warning test keeps its checks and its order of calls, and only the origin of `grund` changes.

The `Umbrechbar` checks are pure string checks that need no window, and they sit at the end of a test about a notice with a long path. If the window part breaks, a reader has to work out which half failed. I move them unchanged into a test of their own and add two cases. One is a run of 41 letters, the shortest that has to be broken. Since 85 letters break into 40, 40 and 5, 41 letters must break into 40 and 1. I leave out exactly 40, because the present expectations do not say whether a break may follow the last letter of a full run.

The other case is a whole path: "/srv/", 180 letters k, and "/2026-07.geb". Splitting the result at the zero-width space gives "/", "srv/", four pieces of 40 letters, 20 letters with a slash, and the file name, so no piece is longer than 40. Taking the zero-width spaces out again must give the path back exactly. These two properties say what the function is for without spelling out the whole broken string. The split yields a `QStringList`, so I include that header explicitly.

The long `ComDaten` is written out four times, once with 241 and three times with `254 - 13`, which is the same number. I put it into `LangeComDaten()` and keep the assertion that its size is 255 where it stands, so the sample cannot shrink unnoticed. `PasstAufDenSchirm` joins the width check with the loop that looks for clipped values, because the two belong together: a window that fits only by clipping its labels has not really been fitted. I do not use it in the test of an open, which deliberately looks before the event loop has turned, when labels may not have their final widths yet.

I considered a parameterised test for the panels and the fields together, but the fields are reached through `feldSetzen` and the panels through `panelSetzen`, so the table would need callbacks and would read worse than a loop. I also stay away from returning from full screen and from exact pixel widths of shortened values, because those depend on the window manager and the font. What the new tests pin down is whether a value is shortened, whether its full text survives, and where the frame's edges lie.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -26,6 +27,31 @@
     EXPECT_GE(w.width(), w.sizeHint().width())
         << w.objectName().toStdString() << ": " << w.gezeigt().toStdString();
     EXPECT_GE(w.width(), w.fontMetrics().horizontalAdvance(w.volltext())) << w.objectName().toStdString();
+}
+
+// The frame is no wider than its screen, and no value is clipped to get it there.
+void PasstAufDenSchirm(const Frm1& f) {
+    EXPECT_LE(f.frameGeometry().width(), Schirmbreite(f));
+    for (const Wertanzeige* w : f.findChildren<Wertanzeige*>())
+        EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString() << " is clipped";
+}
+
+// 254 characters of ComDaten and the closing bar, as a customer's file may hold them.
+QString LangeComDaten() {
+    return QStringLiteral("|1|9600|n,8,1") + QString(254 - 13, QLatin1Char('x')) + QStringLiteral("|");
+}
+
+// A panel text far wider than the screen.
+QString LangerBefehl() {
+    return QStringLiteral("Sende (300): ") + QString(300, QLatin1Char('A'));
+}
+
+// A message that takes several lines.
+QString LangerGrund() {
+    QString grund = QStringLiteral("Parameter nicht übernommen:");
+    while (grund.size() < 400)
+        grund += QStringLiteral(" 9600,x,8,1");
+    return grund;
 }
 
 TEST(Einpassen, PanelsGrowToTheirTextAndNeverBelowTheirWidth) {
@@ -51,13 +77,35 @@
     EXPECT_LE(f.frameGeometry().width(), Schirmbreite(f));
 }
 
+TEST(Einpassen, ALongTextInAnyPanelIsShortenedAndAShortOneShowsWholeAgain) {
+    test::AufbauModul t;
+    t.bauen();
+    QApplication::processEvents();
+    Frm1& f = *t.fenster.frm1;
+    const QString lang = LangerBefehl();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Wertanzeige& panel = *f.panel(n);
+        const QString vorher = panel.volltext();
+        t.fenster.panelSetzen(n, lang);
+        QApplication::processEvents();
+        PasstAufDenSchirm(f);
+        EXPECT_TRUE(panel.gekuerzt());
+        EXPECT_EQ(panel.volltext(), lang);
+        t.fenster.panelSetzen(n, vorher);
+        QApplication::processEvents();
+        EXPECT_EQ(panel.volltext(), vorher);
+        ZeigtGanz(panel);
+    }
+}
+
 // The values of an open change together; the window fits itself to them by the time the open
 // is done, without a turn of the event loop: here a notice of a definition the port did not take,
 // wrapped to several lines.
 TEST(Einpassen, AnOpenFitsTheWindowToItsValuesBeforeItIsDone) {
     test::AufbauModul t;
     t.m.s.Endzeichen = 3;
-    t.m.s.ComDaten = QStringLiteral("|1|9600|n,8,1") + QString(241, QLatin1Char('x')) + QStringLiteral("|");
+    t.m.s.ComDaten = LangeComDaten();
     t.bauen();
     QApplication::processEvents();
     Frm1& f = *t.fenster.frm1;
@@ -71,11 +119,30 @@
     EXPECT_LE(f.frameGeometry().width(), Schirmbreite(f));
 }
 
+// Holds nest: the end of an inner one fits nothing while an outer one is still there.
+TEST(Einpassen, NestedHoldsFitTheWindowWhenTheLastOneGoes) {
+    test::AufbauModul t;
+    t.bauen();
+    QApplication::processEvents();
+    Frm1& f = *t.fenster.frm1;
+    Wertanzeige& panel = *f.panel(4);
+    {
+        Zusammen aussen(t.fenster);
+        {
+            Zusammen innen(t.fenster);
+            t.fenster.panelSetzen(4, LangerBefehl());
+            EXPECT_FALSE(panel.gekuerzt());
+        }
+        EXPECT_FALSE(panel.gekuerzt()) << "the outer hold is still there";
+    }
+    EXPECT_TRUE(panel.gekuerzt()) << "fitted without a turn of the event loop";
+    QApplication::processEvents();
+    PasstAufDenSchirm(f);
+}
+
 TEST(Einpassen, ALongParameterTextIsShortenedSoTheWindowStaysOnItsScreen) {
     test::AufbauModul t;
-    // 254 characters of ComDaten, as a customer's file may hold them.
-    t.m.s.ComDaten =
-        QStringLiteral("|1|9600|n,8,1") + QString(254 - 13, QLatin1Char('x')) + QStringLiteral("|");
+    t.m.s.ComDaten = LangeComDaten();
     ASSERT_EQ(t.m.s.ComDaten.size(), 255);
     t.bauen();
     QApplication::processEvents();
@@ -105,8 +172,7 @@
 // cut so that the frame ends at the right edge of the screen's free area, not beyond it.
 TEST(Einpassen, ALongValueIsCutSoTheFrameEndsAtTheRightEdgeFromWhereItStands) {
     test::AufbauModul t;
-    t.m.s.ComDaten =
-        QStringLiteral("|1|9600|n,8,1") + QString(254 - 13, QLatin1Char('x')) + QStringLiteral("|");
+    t.m.s.ComDaten = LangeComDaten();
     t.m.s.StartX = 600; // 40 px
     t.m.s.StartY = 600;
     t.bauen();
@@ -118,12 +184,30 @@
     EXPECT_TRUE(t.ui().frm1_Text2->gekuerzt());
 }
 
+// The same for a value that becomes long while the window stands at its stored place: the
+// value is cut, the window is not pulled to the left to make room.
+TEST(Einpassen, AValueThatGrowsLaterIsCutFromTheStoredPlaceToo) {
+    test::AufbauModul t;
+    t.m.s.StartX = 600; // again 40 px
+    t.m.s.StartY = 600;
+    t.bauen();
+    Frm1& f = *t.fenster.frm1;
+    QTest::qWait(200);
+    const QRect flaeche = f.screen()->availableGeometry();
+    ASSERT_EQ(f.frameGeometry().left(), flaeche.left() + 40);
+    ASSERT_FALSE(f.panel(4)->gekuerzt());
+    t.fenster.panelSetzen(4, LangerBefehl());
+    QTest::qWait(100);
+    EXPECT_EQ(f.frameGeometry().left(), flaeche.left() + 40) << "still at the stored place";
+    EXPECT_LE(f.frameGeometry().right(), flaeche.right());
+    EXPECT_TRUE(f.panel(4)->gekuerzt());
+}
+
 // A window manager still framing the window as it was shown may answer the fit that came
 // meanwhile with the width from before: the frame is fitted to the screen again.
 TEST(Einpassen, AWidthFromBeforeTheFitIsFittedAgain) {
     test::AufbauModul t;
-    t.m.s.ComDaten =
-        QStringLiteral("|1|9600|n,8,1") + QString(254 - 13, QLatin1Char('x')) + QStringLiteral("|");
+    t.m.s.ComDaten = LangeComDaten();
     t.m.s.StartX = 30000;
     t.m.s.StartY = 90000; // far below and right of the screen: pulled onto it
     t.bauen();
@@ -162,9 +246,7 @@
     QApplication::processEvents();
     Frm1& f = *t.fenster.frm1;
     Meldungszeile& meldung = *f.ui.frm1_Meldung;
-    QString grund = QStringLiteral("Parameter nicht übernommen:");
-    while (grund.size() < 400)
-        grund += QStringLiteral(" 9600,x,8,1");
+    const QString grund = LangerGrund();
     t.fenster.verbindungZeigen(Verbindungszustand::Gestoert, QStringLiteral("COM1 Fehler..."), grund);
     QApplication::processEvents();
     const int schlicht = meldung.heightForWidth(meldung.width());
@@ -180,23 +262,44 @@
     EXPECT_EQ(f.height(), vorher);
 }
 
+// The lines a long notice took are given back when a short one follows it.
+TEST(Einpassen, AShortNoticeAfterALongOneGivesTheRoomBack) {
+    test::AufbauModul t;
+    t.bauen();
+    Frm1& f = *t.fenster.frm1;
+    QTest::qWait(200);
+    Meldungszeile& meldung = *f.ui.frm1_Meldung;
+    const QString kurz = QStringLiteral("Einstellung nicht gespeichert");
+    t.fenster.hinweisZeigen(kurz);
+    QApplication::processEvents();
+    const int vorher = f.height();
+    t.fenster.hinweisZeigen(LangerGrund());
+    QApplication::processEvents();
+    EXPECT_GT(f.height(), vorher);
+    EXPECT_GE(meldung.height(), meldung.heightForWidth(meldung.width())) << "every line shows";
+    t.fenster.hinweisZeigen(kurz);
+    QApplication::processEvents();
+    EXPECT_EQ(f.height(), vorher);
+}
+
 TEST(Einpassen, ALongCommandInItsPanelAndALongPathStayOnTheScreenToo) {
     test::AufbauModul t;
     t.bauen();
     Frm1& f = *t.fenster.frm1;
-    const QString befehl = QStringLiteral("Sende (300): ") + QString(300, QLatin1Char('A'));
+    const QString befehl = LangerBefehl();
+    const QString pfad =
+        QStringLiteral(": /") + QString(200, QLatin1Char('d')) + QStringLiteral("/2026-07.geb");
     t.fenster.panelSetzen(4, befehl);
-    t.fenster.feldSetzen(Anzeigefeld::Datei, QStringLiteral(": /") + QString(200, QLatin1Char('d')) +
-                                                 QStringLiteral("/2026-07.geb"));
-    QApplication::processEvents();
-    EXPECT_LE(f.frameGeometry().width(), Schirmbreite(f));
+    t.fenster.feldSetzen(Anzeigefeld::Datei, pfad);
+    QApplication::processEvents();
+    PasstAufDenSchirm(f);
     EXPECT_TRUE(f.panel(4)->gekuerzt());
     EXPECT_EQ(f.panel(4)->volltext(), befehl);
+    EXPECT_TRUE(t.ui().frm1_Text4->gekuerzt());
+    EXPECT_EQ(t.ui().frm1_Text4->volltext(), pfad);
     for (int n = 1; n <= 3; ++n)
         ZeigtGanz(*f.panel(n));
     ZeigtGanz(*t.ui().frm1_Text2);
-    for (Wertanzeige* w : f.findChildren<Wertanzeige*>())
-        EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString() << " is clipped";
 }
 
 TEST(Einpassen, ANoticeWithALongPathWrapsInsteadOfWideningTheWindow) {
@@ -213,11 +316,27 @@
     EXPECT_GE(meldung->width(), meldung->minimumSizeHint().width());
     EXPECT_GE(meldung->height(), meldung->heightForWidth(meldung->width())) << "the notice shows whole";
     EXPECT_TRUE(meldung->text().endsWith(pfad + QStringLiteral(")"))) << "the text as it was given";
+}
+
+// Where a message may break: after a slash inside a path, and within a run too long for a line.
+TEST(Einpassen, AMessageMayBreakAfterSlashesAndWithinLongRuns) {
     EXPECT_EQ(Meldungszeile::Umbrechbar(QStringLiteral("/a/b/")), QStringLiteral("/\u200Ba/\u200Bb/"));
     EXPECT_EQ(Meldungszeile::Umbrechbar(QStringLiteral("ohne / mit/")), QStringLiteral("ohne / mit/"));
     const QString lauf = Meldungszeile::Umbrechbar(QString(85, QLatin1Char('k')));
     EXPECT_EQ(lauf, QString(40, QLatin1Char('k')) + QChar(0x200B) + QString(40, QLatin1Char('k')) +
                         QChar(0x200B) + QString(5, QLatin1Char('k')));
+    EXPECT_EQ(Meldungszeile::Umbrechbar(QString(41, QLatin1Char('k'))),
+              QString(40, QLatin1Char('k')) + QChar(0x200B) + QString(1, QLatin1Char('k')));
+
+    // A whole path: no piece is longer than a run may be, and nothing but breaks came in.
+    const QString pfad =
+        QStringLiteral("/srv/") + QString(180, QLatin1Char('k')) + QStringLiteral("/2026-07.geb");
+    QString umbrochen = Meldungszeile::Umbrechbar(pfad);
+    const QStringList stuecke = umbrochen.split(QChar(0x200B));
+    for (const QString& stueck : stuecke)
+        EXPECT_LE(stueck.size(), 40) << stueck.toStdString();
+    umbrochen.remove(QChar(0x200B));
+    EXPECT_EQ(umbrochen, pfad);
 }
 
 // A stored position below the screen is pulled onto it for the run, by the frame as it ends
